The tests of ports that cannot be opened map a single COM number, so an explanation that named the wrong port's node would go unnoticed. They also leave open what is reported when two faults meet on one port, and when nobody may read the node but not write it, or write but not read. Please cover these cases for both the probe and the rate search: two mapped ports with different faults, a held port that the user also may not open, and a node with only half the permission. The texts checked today must stay checked word for word.

The fixture ProbeAsNobody makes one pseudo-terminal, maps it as COM7 through kPort, and runs ProbePort and FindBaudRate on that number as the user nobody. Probe() takes no argument, so each check in these tests is about the same port. Whatever explanation comes back, the only mapped slave node it could name is the one behind COM7.

That leaves a real gap. The explanation exists to tell an operator which device node is at fault and what to do about it. If the lookup from COM number to node went wrong, for example by always taking the first entry of the map, the present tests would still pass, because the first entry is also the only one. A second mapped port with a different fault closes that hole: the two answers then differ both in the node and in the problem.

The second gap is precedence. The present denied case has a node that nobody holds exclusively, and the busy cases set mode 0666 first, so permission never interferes. A port can easily have both faults at once. On Linux the file mode is checked before the tty driver gets to refuse an exclusively held terminal, so open fails with EACCES rather than EBUSY. Denied is therefore the answer to expect, and it is also the useful one, since the user has to gain access before the other program matters.

The third gap is partial permission. The denied test relies on the slave's initial mode of 0600, which gives nobody no access at all. With 0644 nobody may read but not write, and with 0622 nobody may write but not read. A serial exchange needs both directions, so the port is presumably opened for reading and writing, and either mode should give the same denial as 0600. I have not confirmed the open flags in the program, but a probe that sends a query and waits for a reply can hardly use anything else.

Take a pair of slaves at /dev/pts/3 and /dev/pts/4 as an example. Today only /dev/pts/3 is mapped, and Probe() with the initial mode returns two lines that both start with "-1 denied Permission denied on /dev/pts/3". With COM8 mapped to /dev/pts/4, mode 0666 on that node and an exclusive holder with pid 4321, Probe(kPort) still returns those two lines. Probe(kOtherPort) returns two lines reading "-1 busy /dev/pts/4 is busy: another program holds it: port-holder (pid 4321). Close it and try again."

To get there, Probe takes the port as a parameter that defaults to kPort, so the existing calls keep their form and their meaning. The alternative is a separate fixture with two ports, but it would repeat SetUp, Probe and Name just to hold one more pseudo-terminal. Putting otherPty into the existing fixture costs one more pair per test, which is cheap. SetUp also has to assert that this pair is usable, so that a failure to create it is not mistaken for a wrong explanation.

The new cases need the same two long texts that the present tests spell out in place. Copying the denial text into three tests would make any later rewording tedious and would hide what each case is about. I therefore put it in DeniedLine, which takes the node, and put the text for a program named port-holder in HeldLine, which takes the node and the NodeHolder. Both spell out the literal wording. Calling SerialOpenFailure to build the expectation would be shorter, but it would compare the program with itself and lose the check on the words. The other busy texts each serve a single check, so they stay where they are.

The holder in the precedence test runs as nobody, so it probably has to open the node while the mode still allows it. The test sets 0666, starts the holder, and only then sets 0600. Changing the mode affects later opens and not the descriptor the holder already has, so the exclusive flag stays in force. After the denial is checked, the mode goes back to 0666 and the same holder must then be named. That second half proves the port really was held during the first.

In the test with two ports I keep to one holder and one denied port instead of two holders. A holder process might inherit descriptors of the other pseudo-terminal from the test process, and it could then appear as a second holder there. A denied port is explained by its mode alone, so that possibility cannot disturb the result.

The half-permission modes go into the existing denied test, after its check of the untouched mode, so the initial state remains covered. The loop uses SCOPED_TRACE with a word for each mode, because the two iterations expect the same text and a failure would otherwise not say which mode it came from.

What these tests should pin down is the complete output of both functions, through Twice, as the present ones do. That way the result, the problem and the explanation are checked together for the probe and for the rate search. Nothing in the program has to change for this. If one of the new cases fails, it points to an actual mismatch between the node asked for and the node explained, or between the fault and the advice.

@@ -16,20 +16,22 @@
 using test::NodeHolder;
 
 constexpr int kPort = 7;
+constexpr int kOtherPort = 8;
 
 class ProbeAsNobody : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(otherPty.Ok());
     ASSERT_EQ(chmod(map.Path().c_str(), 0644), 0);  // nobody reads the port map
   }
-  // What ProbePort and FindBaudRate return as nobody, and why: "<result>
-  // <problem> <explanation>" of each, one a line.
-  std::string Probe() {
+  // What ProbePort and FindBaudRate return for `port` as nobody, and why:
+  // "<result> <problem> <explanation>" of each, one a line.
+  std::string Probe(int port = kPort) {
     auto seen = test::RunAsNobody([&] {
       OpenFailure probed, searched;
-      int probe = ProbePort(kPort, 115200, &probed);
-      int search = FindBaudRate(kPort, &searched);
+      int probe = ProbePort(port, 115200, &probed);
+      int search = FindBaudRate(port, &searched);
       return std::to_string(probe) + " " + Name(probed.problem) + " " + probed.explanation + "\n" +
              std::to_string(search) + " " + Name(searched.problem) + " " + searched.explanation + "\n";
     });
@@ -47,17 +49,35 @@
     return "?";
   }
   static std::string Twice(const std::string& line) { return line + "\n" + line + "\n"; }
+  // The line for a node whose mode keeps nobody out.
+  static std::string DeniedLine(const std::string& node) {
+    return "-1 denied Permission denied on " + node +
+           ": this user may not open the port. Install the tolvar-scanner package (its udev rule "
+           "70-tolvar-scanner.rules lets the user at the seat open the scanner's port) and re-plug "
+           "the scanner, or add the user to the dialout group (sudo usermod -aG dialout $USER) and "
+           "log in again.";
+  }
+  // The line for a node that `holder`, named "port-holder", keeps busy.
+  static std::string HeldLine(const std::string& node, const NodeHolder& holder) {
+    return "-1 busy " + node + " is busy: another program holds it: port-holder (pid " +
+           std::to_string(holder.Pid()) + "). Close it and try again.";
+  }
 
-  test::PtyPair pty;  // made by root: the slave is root's, mode 0600
-  test::SerialCommMapFile map{test::SerialCommMapFile::Line("com0com7", kPort, pty.SlavePath())};
+  // Made by root: the slaves are root's, mode 0600.
+  test::PtyPair pty;
+  test::PtyPair otherPty;
+  test::SerialCommMapFile map{test::SerialCommMapFile::Line("com0com7", kPort, pty.SlavePath()) +
+                              test::SerialCommMapFile::Line("com0com8", kOtherPort, otherPty.SlavePath())};
 };
 
 TEST_F(ProbeAsNobody, PortWithoutPermissionNamesTheNodeAndTheFixes) {
-  EXPECT_EQ(Probe(), Twice("-1 denied Permission denied on " + pty.SlavePath() +
-                           ": this user may not open the port. Install the tolvar-scanner package (its udev rule "
-                           "70-tolvar-scanner.rules lets the user at the seat open the scanner's port) and re-plug "
-                           "the scanner, or add the user to the dialout group (sudo usermod -aG dialout $USER) and "
-                           "log in again."));
+  EXPECT_EQ(Probe(), Twice(DeniedLine(pty.SlavePath())));
+  // Half the permission is not enough: the port is read and written.
+  for (mode_t mode : {0644, 0622}) {
+    SCOPED_TRACE(mode == 0644 ? "read only" : "write only");
+    ASSERT_EQ(chmod(pty.SlavePath().c_str(), mode), 0);
+    EXPECT_EQ(Probe(), Twice(DeniedLine(pty.SlavePath())));
+  }
 }
 
 TEST_F(ProbeAsNobody, PortHeldExclusivelyNamesTheProgramAndItsProcessId) {
@@ -75,8 +95,7 @@
   ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCNXCL), 0);
   NodeHolder terminal(pty.SlavePath(), NodeHolder::Lock::Exclusive, "port-holder", true);
   ASSERT_TRUE(terminal.Ok());
-  EXPECT_EQ(Probe(), Twice("-1 busy " + pty.SlavePath() + " is busy: another program holds it: port-holder (pid " +
-                           std::to_string(terminal.Pid()) + "). Close it and try again."));
+  EXPECT_EQ(Probe(), Twice(HeldLine(pty.SlavePath(), terminal)));
 }
 
 TEST_F(ProbeAsNobody, BusyPortNamesWhoHasItOpenAsFarAsThisUserMaySee) {
@@ -93,9 +112,26 @@
   NodeHolder reader(pty.SlavePath(), NodeHolder::Lock::None, "port-holder", true);
   ASSERT_TRUE(reader.Ok());
   ASSERT_EQ(ioctl(pty.SlaveFd(), TIOCEXCL), 0);
-  EXPECT_EQ(Probe(), Twice("-1 busy " + pty.SlavePath() + " is busy: another program holds it: port-holder (pid " +
-                           std::to_string(reader.Pid()) + "). Close it and try again."));
+  EXPECT_EQ(Probe(), Twice(HeldLine(pty.SlavePath(), reader)));
   ioctl(pty.SlaveFd(), TIOCNXCL);
+}
+
+TEST_F(ProbeAsNobody, HeldPortWithoutPermissionIsDeniedUntilItsModeAllows) {
+  ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
+  NodeHolder terminal(pty.SlavePath(), NodeHolder::Lock::Exclusive, "port-holder", true);
+  ASSERT_TRUE(terminal.Ok());
+  ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0600), 0);
+  EXPECT_EQ(Probe(), Twice(DeniedLine(pty.SlavePath())));
+  ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
+  EXPECT_EQ(Probe(), Twice(HeldLine(pty.SlavePath(), terminal)));
+}
+
+TEST_F(ProbeAsNobody, EachPortIsExplainedByItsOwnNode) {
+  ASSERT_EQ(chmod(otherPty.SlavePath().c_str(), 0666), 0);
+  NodeHolder terminal(otherPty.SlavePath(), NodeHolder::Lock::Exclusive, "port-holder", true);
+  ASSERT_TRUE(terminal.Ok());
+  EXPECT_EQ(Probe(kPort), Twice(DeniedLine(pty.SlavePath())));
+  EXPECT_EQ(Probe(kOtherPort), Twice(HeldLine(otherPty.SlavePath(), terminal)));
 }
 
 }  // namespace
